Unloading the control array element that has the focus moves the focus on, and the next control's GotFocus handler may open a box. The unloaded element then stays drawn on the form until the box closes. It should already be gone for the user when that handler runs.

When the unloaded element has the focus, unloadElement calls focusNext(false) first. Only afterwards does it make the widget transparent for mouse events, set its focus policy to Qt::NoFocus, set deletesWidget_ and call hideInNestedLoops. Moving the focus probably raises the next control's GotFocus synchronously, so program code runs while none of that has happened. If the handler opens a box, its nested event loop has not been told about the widget, and deleteLater has not been called either. The element therefore stays on the form for as long as the box is open.

The mechanism for this situation already exists: a nested loop hides an unloaded widget before it repaints. It is simply engaged too late when the handler is started by the unload itself. I therefore decide whether the element holds the focus where that is decided now, retire the widget, and move the focus last. Calling w->hide() before moving the focus is the obvious alternative, but Qt then picks a new focus widget itself, which can differ from the choice focusNext makes. The present comment also avoids hiding because it costs more than deleting the widget while it is shown.

Take an element with the focus, unloaded at loop level 1, and a GotFocus handler that opens a box at level 2. Today hideInNestedLoops is reached only after the box closes, so the widget stays visible throughout. With the new order the widget is registered with level 1 before the handler starts, and the loop at level 2 hides it. For an element without the focus, focusNext is not called in either order, so the sequence stays the same.

The deferred deletion stays after focusNext, because the control and its widget should outlive the focus change that leaves them. The comment explaining nested loops currently sits above the description of the list search, so I move it to hideInNestedLoops and state there that the call must precede any handler the unload runs. A test should focus a loaded element, unload it, open a box from the next control's GotFocus, and check from inside the box that the old widget is hidden. It should also check that the focus lands on the same control as before.

@@ -52,9 +52,6 @@
     return *object;
 }
 
-// The loop that unloaded an element deletes its widget before it repaints anything. A loop
-// within it (a handler that unloads an element, then opens a box or a pop-up) deletes nothing
-// posted before it, and hides the widget instead, before it repaints.
 // Where an element stands in one of the form's lists, looked for from both ends at once: the
 // elements made at run time stand together at the end, and a program unloads an array from its
 // last element down or from its first up.
@@ -74,6 +71,10 @@
     return list.end();
 }
 
+// The loop that unloaded an element deletes its widget before it repaints anything. A loop
+// within it (a handler that unloads an element, then opens a box or a pop-up) deletes nothing
+// posted before it, and hides the widget instead, before it repaints. To be called before the
+// unloading itself runs any handler, which may open such a loop too.
 void hideInNestedLoops(QWidget* w, int loopLevel)
 {
     std::vector<Unloaded>& pending = unloaded();
@@ -225,8 +226,8 @@
         // Whose the focus is, asked only when it lies in the element's widget at all; a widget
         // with no children (a label's) holds no other.
         QWidget* focused = window_->focusWidget();
-        if (focused && (focused == w || (!w->children().isEmpty() && w->isAncestorOf(focused))) && intendedFocus() == c)
-            focusNext(false);
+        const bool hadFocus = focused && (focused == w || (!w->children().isEmpty() && w->isAncestorOf(focused))) &&
+                              intendedFocus() == c;
         // Gone for the user at once: clicks fall through to what lies below it and no focus
         // reaches it. It is not hidden as well, which costs more than deleting it shown: the
         // loop deletes it before it repaints the form.
@@ -237,6 +238,10 @@
         // The form's thread is the one whose loop runs: asked of it, not of the thread's
         // own storage, which costs five times as much.
         hideInNestedLoops(w, thread()->loopLevel());
+        // Only now: the GotFocus handler of the control the focus moves to may open a box,
+        // whose loop must find the widget among those to hide.
+        if (hadFocus)
+            focusNext(false);
     }
     owned.release()->deleteLater();
 }
